The level 6 frame benchmark checks for one wall model in the run folder and assumes the rest is in order. If the run folder's `data` directory is absent or empty, or the temporary working folder cannot be set up, the benchmark should be skipped with a message naming the problem, and no half-made folder should stay behind. When the game ends before or during the measured frames, the skip message should say at which stage that happened, how the run ended and the first error the game reported. Results of a complete run must stay as they are.

The benchmark depends on two things outside its control: a run folder prepared by a script, and a scripted game run that has to arrive on level 6. Both are only lightly checked. The single test on the folder is whether `modely/steny6.3ds` exists, and the only tests on the run are the check on guns and level at the measured frame and whether `state.iterations()` is zero afterwards. I want both kinds of failure to end as a skipped benchmark with a useful text.

Take the folder first. Suppose `modely/steny6.3ds` is there but `data` is not, as after an interrupted preparation. The present check passes and `level6_workdir` starts: it creates its temporary folder and the `modely` link, then opens a `directory_iterator` on `run / "data"`. That constructor throws `filesystem_error`. `BM_PlayFrameLevel6AllShots` catches nothing there, so the exception leaves the benchmark function and probably ends the whole benchmark program. The folder `karmund_bench_<pid>` stays in the temporary directory.

An empty `data` directory is quieter. The iterator finds nothing to link, the working folder's `data` ends up holding only `volno.dtt`, and the game starts without its data. It probably fails to start, and the user then reads that the game never reached level 6, which says nothing about the folder. The write of `volno.dtt` has the same weakness: the temporary `std::ofstream` is never tested, so a full disk leaves a missing or truncated file and the run goes on.

For the folder I add `missing_data`, which returns the path that is lacking, or an empty path. It keeps the existing test on the wall model and adds that `data` is a directory with something in it. I do not list individual data files, because that would be a second inventory to maintain beside the script that prepares the folder. The overloads taking an `error_code` keep the check itself from throwing. If `is_empty` fails for lack of permission it returns false, and the iterator then raises the real reason a moment later.

With the same input, `data` absent under `/b/run`, the new text is "no game data: /b/run/data is missing or empty; run scripts/prepare-run on the build folder first". The temporary folder is not even created in that case. When the wall model is absent, the advice is the same as today but the path is now named, which also helps when the binary was copied somewhere without a `run` folder beside its parent.

Other set-up failures are still possible: `read_symlink` in `run_dir`, a temporary directory without write permission, or a failed symlink. I put the set-up in a `try` block and turn any `std::exception` into a skip carrying its `what()`. Filesystem exceptions normally name the operation and the path, so there is little to add. For `volno.dtt` I close the stream explicitly and throw a `runtime_error` if it is in a failed state, since buffered output may fail only at the close.

Removing the folder needs more care than a catch at the end. The present clean-up is two statements after `Karmund`, so an exception during the set-up never reaches them. I make the working directory an object, `Level6Workdir`, whose constructor fills the folder and enters it, and whose destructor returns to the previous directory and removes it. A destructor does not run for an object whose constructor threw, so the constructor needs its own `catch (...)` that discards the partial folder and rethrows.

The alternative is to keep `level6_workdir` as a function and repeat the two clean-up statements on each exit. That becomes fragile once there are several early returns. The object goes into a `std::optional`, because it is built inside the `try` block but must live until the function returns. `emplace` constructs it in place, so it can stay non-copyable. The destructor uses the non-throwing forms of `current_path` and `remove_all`, since a failure to tidy up should not take down a finished measurement.

Now the run itself. `Karmund` is called with an empty first argument and its return value is dropped, although that first callback receives how the run ended: "halt", "error", "frames" or "stalled". The return value is non-zero after a reported start-up error, and `platform::reported_errors()` holds the error texts. So the information needed for a good message already exists, and the benchmark throws it away.

The test on `state.iterations()` is also a poor sign of what happened. If `kadencer` throws in the middle of the timed loop, the exception unwinds out of the range-based `for`. The benchmark library probably settles its iteration count only when that loop finishes, so the count may well read zero there. The user would then be told that the game never reached level 6, although level 6 was being measured. If the count were not zero, averages over a broken loop would be stored as counters instead.

I therefore track the stage in a local string, `fault`. It starts as "the game never reached level 6", becomes "the run broke off in the level 6 measurement" just before `setUpTheFight`, and is cleared after the timed loop. The failed check on guns and level stores its existing text there instead of calling `SkipWithError` itself. That leaves one place after the run that decides whether there is a result, and the old situation of skipping twice with two different texts disappears.

As an example, let `kadencer` throw during the 500th iteration, with the game reporting the text "bad mesh", ending with "error" and returning status 1. Under the new lines the message is "the run broke off in the level 6 measurement (run ended: error, status 1): bad mesh". If the game fails before the end callback is ever called, `ended` is empty and the message says "before the game began" in its place. I use the first reported error because later ones are often consequences of it, and `configure` resets the list, so the text belongs to this run.

A complete run must give the same numbers. The timed statements inside the loop are untouched, `fault` is only written before and after the loop, and the counters are still computed from the same sums. Two differences in order remain: the working directory becomes current before the input script is parsed, and it is removed when the function returns instead of right after the game. The script is a string literal and the counters read no files, so neither matters. I pass the messages as `c_str()`, which suits library versions taking either `const char*` or `std::string`.

The benchmark has no test of its own, so I would check it by hand. With `data` renamed, and again with it empty, the benchmark should be skipped with the path in the text and no `karmund_bench_` folder left. With the temporary directory pointing to a read-only place, the system's reason should appear. With the ESC lines taken out of the script, the run should probably end in a message that includes "frames" or "stalled". Finally, a normal run should still fill every counter and restore the previous working directory.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/proxy_object.h"
@@ -29,17 +32,68 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "run";
 }
 
-// A working directory over the run folder's data with level 6 open.
-fs::path level6_workdir(const fs::path& run) {
-  fs::path dir = fs::temp_directory_path() / ("karmund_bench_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
-  fs::create_directory_symlink(run / "modely", dir / "modely");
-  for (const fs::directory_entry& e : fs::directory_iterator(run / "data"))
-    if (e.path().filename() != "volno.dtt")
-      fs::create_symlink(e.path(), dir / "data" / e.path().filename());
-  std::ofstream(dir / "data" / "volno.dtt") << "6\r\n";
-  return dir;
+// What the run folder lacks: the walls of level 6 or the data folder; empty when both are there.
+fs::path missing_data(const fs::path& run) {
+  const fs::path walls = run / "modely" / "steny6.3ds";
+  const fs::path data = run / "data";
+  std::error_code ec;
+  if (!fs::exists(walls, ec)) return walls;
+  if (!fs::is_directory(data, ec) || fs::is_empty(data, ec)) return data;
+  return {};
+}
+
+// A working directory over the run folder's data with level 6 open: the current directory while
+// the object lives, then removed (also when filling it fails).
+class Level6Workdir {
+ public:
+  explicit Level6Workdir(const fs::path& run)
+      : old_(fs::current_path()),
+        dir_(fs::temp_directory_path() / ("karmund_bench_" + std::to_string(::getpid()))) {
+    try {
+      fill(run);
+      fs::current_path(dir_);
+    } catch (...) {
+      discard();
+      throw;
+    }
+  }
+  ~Level6Workdir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    discard();
+  }
+  Level6Workdir(const Level6Workdir&) = delete;
+  Level6Workdir& operator=(const Level6Workdir&) = delete;
+
+ private:
+  void fill(const fs::path& run) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "data");
+    fs::create_directory_symlink(run / "modely", dir_ / "modely");
+    for (const fs::directory_entry& e : fs::directory_iterator(run / "data"))
+      if (e.path().filename() != "volno.dtt")
+        fs::create_symlink(e.path(), dir_ / "data" / e.path().filename());
+    std::ofstream level(dir_ / "data" / "volno.dtt");
+    level << "6\r\n";
+    level.close();
+    if (!level) throw std::runtime_error("cannot write data/volno.dtt in " + dir_.string());
+  }
+  void discard() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  fs::path old_;
+  fs::path dir_;
+};
+
+// Why there is no measurement: the fault, how the run ended and the first error it reported.
+std::string describe_failure(const std::string& fault, const std::string& ended, int status) {
+  std::string text = fault + " (run ended: " + (ended.empty() ? "before the game began" : ended) +
+                     ", status " + std::to_string(status) + ")";
+  const std::vector<std::string>& errors = platform::reported_errors();
+  if (!errors.empty()) text += ": " + errors.front();
+  return text;
 }
 
 using Obj = TGLBaseSceneObject;
@@ -131,12 +185,23 @@
 }  // namespace
 
 static void BM_PlayFrameLevel6AllShots(benchmark::State& state) {
-  const fs::path run = run_dir();
-  if (!fs::exists(run / "modely" / "steny6.3ds")) {
-    state.SkipWithError("no game data: run scripts/prepare-run on the build folder first");
+  std::optional<Level6Workdir> workdir;
+  try {
+    const fs::path run = run_dir();
+    const fs::path missing = missing_data(run);
+    if (!missing.empty()) {
+      const std::string text = "no game data: " + missing.string() +
+                               " is missing or empty; run scripts/prepare-run on the build "
+                               "folder first";
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    workdir.emplace(run);
+  } catch (const std::exception& e) {
+    const std::string text = std::string("cannot set up the working directory: ") + e.what();
+    state.SkipWithError(text.c_str());
     return;
   }
-  const fs::path dir = level6_workdir(run);
   // Escape leaves the title, the level-6 button and then the start area are clicked (frame 8);
   // fire is held from the end of the start hold; the guns go to level 2 (all five pools).
   constexpr int64_t kArm = 60, kMeasure = 64;
@@ -147,14 +212,16 @@
   config.events = platform::headless::parse_script(
       "2 key down ESC\n3 key up ESC\n4 mouse move 100 430\n5 mouse down left\n6 mouse up left\n"
       "7 mouse move 400 280\n8 mouse down left\n9 mouse up left\n60 key down SPACE\n");
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
   platform::init();
   platform::headless::configure(config);
 
   double frame_us = 0, frame_cpu_us = 0;
   int alive = 0;
-  Karmund({}, [&] {
+  // What to report if the run ends now; empty once every timed frame is done.
+  std::string fault = "the game never reached level 6";
+  std::string ended;
+  const auto atEnd = [&](const char* reason) { ended = reason; };
+  const int status = Karmund(atEnd, [&] {
     Form1->GLScene1->OnProgress = [&](TComponent*, double, double) {
       const int64_t frame = platform::headless::frame();
       if (frame == kArm) {
@@ -163,9 +230,10 @@
       }
       if (frame != kMeasure) return;
       if (!Form1->zbran1->Visible() || !Form1->zbran2->Visible() || levelNumber != 6) {
-        state.SkipWithError("not on level 6 with the guns of level 2");
+        fault = "not on level 6 with the guns of level 2";
         return;
       }
+      fault = "the run broke off in the level 6 measurement";
       const FrameStart start = setUpTheFight();
       double now = 100;
       for (auto _ : state) {
@@ -180,12 +248,11 @@
         frame_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                         .count();
       }
+      fault.clear();
     };
   });
-  fs::current_path(old);
-  fs::remove_all(dir);
-  if (state.iterations() == 0) {
-    state.SkipWithError("the game never reached level 6");
+  if (!fault.empty()) {
+    state.SkipWithError(describe_failure(fault, ended, status).c_str());
     return;
   }
   const double per_frame = frame_us / static_cast<double>(state.iterations());
